`qmdb set parameter` can replace a stored value only with numbers that the user supplies through `--value` or `--file`. When a value is simply in the wrong unit, the user has to copy the numbers out, convert them and type them back, which is slow and error-prone for a table. Please add `--scale FACTOR` and `--shift NUMBER`, which multiply the stored numbers and then add to them, leaving a table's arguments alone. They should work together with `--source`, `--accuracy`, `--comment` and `--dry-run`. Combinations that make no sense, such as `--scale` with `--value`, zero or non-finite factors, or shifting a vector, should be refused with a clear message.

The parameter subcommand has one way to put numbers into the database. `addSetParameter` calls `addValueInput`, limits that group to at most one of its options, and `runSetValue` passes on whatever `changeOf` makes of the input. The numbers therefore always come from outside. There is no way to say that the stored numbers are right except for a factor, although that is exactly the situation after a unit mix-up.

The workaround is worse than it looks. The user prints the value, converts it in some other tool, and feeds it back through `--file`. For a constant that is a nuisance; for a table with two arguments it is a real chance to damage rows. It also takes two separate runs, and the lock is held only within each of them, so another command can change the value in between and have its work overwritten.

What is missing is a linear function, number * scale + shift. A factor alone covers most units, such as kg/mol to g/mol, and an offset covers temperatures in degrees Celsius that should be in kelvin. Both fit in one pass, so I want both options now, with a fixed order: multiply first, then add. The help text of `--shift` has to say so, because the opposite order gives different results.

The pieces for this exist already. `Database::value` hands out any stored value as a `Table`, whichever of the six kinds it is, and `ValueChange` takes a `Table` with its type. So I can read the table, go over its points, and give the result to `writing::setValue` exactly as a typed-in value is given. No second write path is needed, and a data file that several heads share stays covered by the behaviour `setValue` already promises.

An alternative would be to put the factor on `set description`, beside `--units`, and convert every value of the parameter at once. That touches all substances in a single edit, and a value that somebody has already corrected would be converted wrongly. Working on one value of one owner is the smaller promise and fits what this subcommand already selects with its arguments.

The order of work in `runSetValue` matters. Today `changeOf` finishes the whole `ValueChange` before `LockedDatabase` is constructed, so that bad input fails without touching the database. A recalculated table cannot be ready at that point, since it depends on what is stored. I split the work: everything that can be judged from the command line stays in `changeOf`, and the table is filled in once the parameter is resolved, with the lock held. That means `change` can no longer be const.

It also affects `requireSomething`. The present condition counts a table, comments or keys, and a run with only `--scale 1000` has none of those when `changeOf` ends. Without a further term it would be refused as a change that holds nothing. So a given recalculation has to count as a change of its own.

To know whether the options are given, I cannot look at the numbers, because their defaults of 1 and 0 are also legal input. `KeyOptions` and `TextOptions` keep the `CLI::Option` pointer for the same purpose, so I do the same and ask `count()`. This also catches `--scale 1` beside `--value`, which would otherwise be ignored silently.

Several inputs deserve a refusal before the lock. A new value together with a recalculation is ambiguous, so `--value` or `--file` rules it out. NaN and infinity are probably accepted by the option parser as doubles, so I check with `std::isfinite`. A factor of 0 would wipe out the stored information. A factor of 1 with an offset of 0 changes nothing, and the other runs refuse an empty change too, so this one should as well.

Other refusals need the stored table. An offset makes no sense for a vector, because adding the same number to all three components changes its direction, so a non-zero shift is refused when the table has more than one component; a factor remains fine. A table without points has nothing to recalculate and gets its own message. Finally, a large number times a large factor may overflow, so each result is checked too. Since the table is a local copy and `Edit` is constructed only afterwards, a failure in the middle leaves nothing half-written.

As an example, take a molar mass stored as the constant 0.018015268. Under the present lines `--scale` is not an option of the subcommand, and the user has to type `--value 18.015268`. Under the new lines `--scale 1000` reads the one point, computes 0.018015268 * 1000 + 0 and passes on 18.015268, up to the rounding of a double. A scalar 25 with `--shift 273.15` becomes 298.15 in the same way. A vector (1, 2, 3) with `--scale 1000` becomes (1000, 2000, 3000), while the same vector with `--shift 1` is refused.

Only the components that count in the table are changed. The arguments stay as they are, so the ascending order of rows cannot be broken by a negative factor, and the `subtables` indices remain right because no point moves. I do not round the results: cutting digits would lose precision that the database may hold, and a deviation in the last place is ordinary floating-point behaviour.

What is said about the value probably stays in place, as with any new table that brings no comments, and `setValue` returns the names of what it keeps. That is right here as well: a source remains true after a conversion, but a comment or an absolute accuracy may still speak of the old unit, and the user should hear about it. `--source`, `--accuracy` and `--comment` can be given in the same run to correct them. Running the same command twice converts twice, which is why the example in the footer uses `--dry-run`.

Tests should pin down a scaled constant, a scaled and shifted table whose arguments are unchanged, and a scaled vector. They should also check the refusals: a recalculation with `--value`, a factor of 0, a factor of 1 alone, a non-finite factor, and a shifted vector, each with the database files left as they were. One more case should combine `--scale` with `--source`, so that the key and the table are both seen to arrive through the same edit.

@@ -4,7 +4,9 @@
  * DescriptorChange of texts and keys, checked, and written through a writing::Edit. The parameter
  * subcommand builds a ValueChange, and description a DescriptorChange for a description. Every run
  * refuses a change that holds nothing. Checks that need no database, such as reading a new value,
- * happen before the lock is taken. finishEdit completes every edit with a message in the past
+ * happen before the lock is taken. With --scale or --shift the parameter subcommand recalculates
+ * the stored value instead of taking a new one; that happens under the lock, so that no other
+ * command changes the numbers in between. finishEdit completes every edit with a message in the past
  * tense.
  */
 #include "commands/commands.h"
@@ -18,6 +20,7 @@
 #include "writing/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/ranges.h>
 #include <iterator>
 
@@ -157,6 +160,80 @@
     return finishEdit(edit, options.edit, fmt::format("changed {}", ownerText(substance, owner)));
 }
 
+/// What "set parameter" does to the stored numbers: each one becomes number * scale + shift.
+struct Recalculation {
+    double scale = 1;
+    double shift = 0;
+    // The parser owns the options. They tell whether a number is given, which the number itself
+    // cannot: its default is legal input, too.
+    CLI::Option* scaleOption = nullptr;
+    CLI::Option* shiftOption = nullptr;
+
+    bool isGiven() const { return scaleOption->count() > 0 || shiftOption->count() > 0; }
+};
+
+/// Adds --scale and --shift.
+void addRecalculation(CLI::App& command, Recalculation& recalculation)
+{
+    recalculation.scaleOption = command
+                                    .add_option("--scale", recalculation.scale,
+                                        "Multiply the stored value by this number; arguments stay as they are")
+                                    ->type_name("FACTOR");
+    recalculation.shiftOption = command
+                                    .add_option("--shift", recalculation.shift,
+                                        "Add this number to the stored value, after --scale; for scalars")
+                                    ->type_name("NUMBER");
+}
+
+/// Throws Failure for a recalculation that is wrong whatever is stored.
+void requireUsable(const Recalculation& recalculation, const ValueInput& value)
+{
+    if (value.isGiven()) {
+        throw Failure("--scale and --shift recalculate the stored value; "
+                      "they do not go with --value or --file");
+    }
+    // The parser may take "nan" and "inf" for numbers.
+    if (!std::isfinite(recalculation.scale) || !std::isfinite(recalculation.shift)) {
+        throw Failure("--scale and --shift take finite numbers");
+    }
+    if (recalculation.scale == 0) {
+        throw Failure("--scale 0 would leave nothing of the stored value");
+    }
+    if (recalculation.scale == 1 && recalculation.shift == 0) {
+        throw Failure("--scale and --shift as given leave every number as it is");
+    }
+}
+
+/// One number of a value after the recalculation.
+double recalculated(double number, const Recalculation& recalculation)
+{
+    const double result = number * recalculation.scale + recalculation.shift;
+    if (!std::isfinite(result)) {
+        throw Failure("{} * {} + {} gives no finite number", number, recalculation.scale, recalculation.shift);
+    }
+    return result;
+}
+
+/// The stored table with new numbers; `name` is that of the parameter, for messages.
+Table recalculated(Table table, const Recalculation& recalculation, const std::string& name)
+{
+    if (table.points.empty()) {
+        throw Failure("{} holds no numbers to recalculate", name);
+    }
+    // The same number added to each component would turn a vector into another direction.
+    if (table.components > 1 && recalculation.shift != 0) {
+        throw Failure("{} is a vector, and --shift goes with scalars only", name);
+    }
+    // Only the components that count are touched. The arguments stay, and with them the order of
+    // the points.
+    for (Point& point : table.points) {
+        for (std::size_t index = 0; index < table.components; ++index) {
+            point.components[index] = recalculated(point.components[index], recalculation);
+        }
+    }
+    return table;
+}
+
 struct SetValueOptions {
     Location location;
     EditOptions edit;
@@ -165,6 +242,8 @@
     std::string change;
     std::string parameter;
     ValueInput value;
+    // Takes the place of a new value; requireUsable refuses both together.
+    Recalculation recalculation;
     // The keys here are built for values.
     KeyOptions keys { writing::DescriptorOf::Value };
 };
@@ -187,20 +266,31 @@
     } else if (!options.value.type.empty()) {
         throw Failure("--type goes with --value or --file");
     }
-    // Any one of a table, comments or keys counts as a change.
-    requireSomething(change.table || change.comments || !change.keys.empty());
+    const bool recalculates = options.recalculation.isGiven();
+    if (recalculates) {
+        requireUsable(options.recalculation, options.value);
+    }
+    // Any one of a recalculation, a table, comments or keys counts as a change. The table of a
+    // recalculation is not there yet: runSetValue makes it from the stored one.
+    requireSomething(recalculates || change.table || change.comments || !change.keys.empty());
     return change;
 }
 
 int runSetValue(const SetValueOptions& options)
 {
-    // The value is read and checked before the database is locked, so a bad input fails without
+    // A new value is read and checked before the database is locked, so a bad input fails without
     // touching it.
-    const writing::ValueChange change = changeOf(options);
+    writing::ValueChange change = changeOf(options);
     const LockedDatabase at(options.location);
     const Substance substance = at.resolver.substance(options.substance);
     const Owner owner = chooseOwner(at.resolver, substance, options.phase, options.change);
     const Parameter parameter = at.resolver.parameter(substance, owner, options.parameter);
+    if (options.recalculation.isGiven()) {
+        // The stored value is read and written under the same lock, and it keeps its type.
+        change.table = recalculated(at.database.value(substance.id, owner, parameter.id),
+            options.recalculation, label(parameter.name, parameter.id));
+        change.type = parameter.type;
+    }
     writing::Edit edit(options.location.directory, options.location.language);
     const auto kept = writing::setValue(edit, substance.id, owner, parameter.id, change);
     const int status = finishEdit(edit, options.edit,
@@ -305,13 +395,17 @@
     addOwnerOptions(*command, options->phase, options->change);
     // Allows none or one of the options added for the value input.
     addValueInput(*command, options->value)->require_option(0, 1);
+    // These stand outside that group, since --scale and --shift may be given together.
+    addRecalculation(*command, options->recalculation);
     options->keys.add(
         *command, "--source", "Source", "Who measured or computed the value, when, for which range");
     options->keys.add(
         *command, "--accuracy", "Accuracy", "Accuracy of the value: a text, or a number with %");
     addDryRun(*command, options->edit);
     command->footer("Example:\n  qmdb set parameter materials Water \"Molar mass\" --source \"IAPWS, 2018\" "
-                    "--value 0.018015268");
+                    "--value 0.018015268\n"
+                    "Example of a stored value that is converted to other units:\n"
+                    "  qmdb set parameter materials Water Density --scale 0.001 --dry-run");
 }
 
 void addSetDescription(CLI::App& set, Action& action)
